The closing report of a test run gives only three numbers: total, passed and failed. After a run over many suites, the developer has to search the whole log to learn which cases failed and which suite to rerun by name. An interrupted run is worse off, because the total covers just the cases that ran and does not tell how many were left out. The end of the report should name the failed cases under their suites, with each such suite's share of failures, and give the number of cases left out. A fully passing run should report what it does today.

The runner hands RunGuarded two counters, failed and passed, that live across the whole run. After the last suite it logs "Total tests", "Passed" and "Failed" from them and answers from failed. The counters are enough for the exit code, but they drop the one thing a developer wants next, namely which cases raised failed. That is known at the moment RunGuarded returns and is then forgotten.

The names do appear in the log, since every case is announced with a "  - " line before it runs. That line is the same for a case that passes and one that fails, however, so the failure shows only in whatever is logged after it. With many suites in one run, the number at the bottom sends the reader back through all of that output. The suite matters as much as the case name, because RunTestFiles takes a suite name and the suite is therefore the unit one can rerun.

The second gap concerns the interrupt request. Both loops stop when it is set, and the total is failed + passed, so it covers just the cases that were run. The answer is false in that situation even when failed is 0, which is right, but the numbers alone do not explain it. Someone who reads "Failed: 0" next to a failing exit code should also see that a certain number of cases had no turn.

I want to keep one small result per suite while it runs: a pointer to the suite, its own failed and passed counts, and pointers to the cases that failed. RunGuarded then raises the counters of that result, and I add them to the run's totals when the suite is done. Those additions come after the inner loop, so a suite cut short by an interrupt still contributes what it ran. The totals and the return expression therefore keep their present values.

RunGuarded returns nothing, and its contract is that it counts the case as passed or failed. To learn which happened, I compare the suite's failed counter before and after the call. Changing it to return a bool would read slightly better, but its declaration belongs to the bench header and has other users to think of, and the comparison needs nothing beyond the existing contract. A flat list of failed names would be simpler than a result per suite, but it would repeat the suite on every line and could not say how large a share of the suite failed.

Take a run over two suites, alpha with three cases and beta with five, where one case of alpha fails. Today the report ends with "Total tests: 8", "Passed: 7" and "Failed: 1". With the change those three lines are the same, and after them come an empty line, "Failed cases:", "  1 of 3 in alpha.s" and the name of the case, indented below. beta does not appear there, because a suite's result is kept for the report just when its failed count is above zero.

Now take two suites of ten and six cases, interrupted between the fourth and fifth case of the first, with all four passed. Today the numbers are "Total tests: 4", "Passed: 4" and "Failed: 0", and the answer is false. The new report adds "Not run: 12", which is the 16 cases of the suites to be run minus the four that were counted. There is no list of failures, since none exists. If the interrupt hits a case while it is running, RunGuarded probably counts that case as failed, so it would be listed among the failures and not among the cases left out.

I print the "Not run" line just when the number is above zero. Without an interrupt each case passes through RunGuarded and is counted once, so the difference is zero and the line does not appear. A passing run thus logs exactly the text it logs now. The additions go after the "Failed" line, at the same Info level as the totals, so anything that reads the existing lines still finds them unaltered and in the same order. I also phrase the new lines without the "  - " marker and without a suite name followed by a colon, so they cannot be mistaken for the progress lines of a running suite.

The stored pointers need a moment's thought. They refer to the suites and to elements of test_cases, and both have to stay in place until the report is written. The loop walks the suites by const reference and does not add to test_cases, and the bench that is destroyed after each case owns neither. Copying the names would also work, but it gains nothing here. The comment at the top of the file says that two counters feed the report and the answer, so it has to be brought up to date as well.

A test should pin down a run with one failing case among several suites: the three totals, the share line of the failing suite, the failing name after the "Failed cases:" heading, and the absence of the passing suite there. A second test should check that a run without failures contains neither that heading nor a "Not run" line. The interrupted case is harder to arrange, because the request has to arrive while the guard exists, but a SIGINT raised during a long case would probably do it. That test should check that the total and the "Not run" number add up to all cases of the selected suites.

@@ -1,11 +1,13 @@
 /*
  * Finds the test sources in the flag's folder, loads the chosen suites and runs their cases one
  * after another, each on a machine of its own. One fault guard serves the whole run, and its
- * interrupt request is looked at between cases. RunGuarded raises the two counters, which the
- * closing report and the answer are drawn from.
+ * interrupt request is looked at between cases. RunGuarded raises the counters of the suite at
+ * hand. Their sums give the totals and the answer, and the closing report names the failed cases
+ * again under their suites.
  */
 #include "calvora/cpu/frontend/testing/test_runner.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,38 @@
 DECLARE_string(test_path);
 
 namespace cvr::cpu::test {
+
+namespace {
+
+// What the cases of one suite came to. The pointers lead into the loaded suites, which outlive
+// the closing report.
+struct SuiteResult {
+  const TestSuite* suite = nullptr;
+  int failed = 0;
+  int passed = 0;
+  std::vector<const TestCase*> failed_cases;  // in the order they ran
+};
+
+int CountCases(const std::vector<std::unique_ptr<TestSuite>>& suites) {
+  std::size_t count = 0;
+  for (const auto& suite : suites) count += suite->test_cases.size();
+  return static_cast<int>(count);
+}
+
+// Names the failed cases under their suites, as a suite is what can be run again by name.
+void LogFailedCases(const std::vector<SuiteResult>& failing) {
+  LogPrintf(LogLevel::Info, "%s", "");
+  LogPrintf(LogLevel::Info, "Failed cases:");
+  for (const SuiteResult& result : failing) {
+    LogPrintf(LogLevel::Info, "  %d of %d in %ls.s", result.failed,
+              result.failed + result.passed, result.suite->name.c_str());
+    for (const TestCase* test_case : result.failed_cases) {
+      LogPrintf(LogLevel::Info, "    %s", test_case->name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 bool RunTestFiles(const std::wstring& suite_name) {
   std::wstring folder = NormalizePathSeparators(Utf8ToWide(FLAGS_test_path), L'/');
@@ -60,18 +94,27 @@
   guard.set_time_limit(kTestTimeLimit, kTestHostCodeGrace);
   int failed = 0;
   int passed = 0;
+  std::vector<SuiteResult> failing;
   for (const auto& suite : suites) {
     if (guard.interrupt_requested()) break;
     LogPrintf(LogLevel::Info, "%ls.s:", suite->name.c_str());
+    SuiteResult result;
+    result.suite = suite.get();
     for (const TestCase& test_case : suite->test_cases) {
       // Leaves this suite only; the same test in the outer loop then ends the run.
       if (guard.interrupt_requested()) break;
       LogPrintf(LogLevel::Info, "  - %s", test_case.name.c_str());
       auto bench = std::make_unique<TestBench>();
-      RunGuarded(guard, *suite, *bench, test_case, &failed, &passed);
+      const int failed_before = result.failed;
+      RunGuarded(guard, *suite, *bench, test_case, &result.failed, &result.passed);
+      if (result.failed > failed_before) result.failed_cases.push_back(&test_case);
       // Destroyed before the next is made, so two guest address spaces never exist at once.
       bench.reset();
     }
+    // Reached after an interrupt too, so a suite cut short still counts for what it ran.
+    failed += result.failed;
+    passed += result.passed;
+    if (result.failed > 0) failing.push_back(std::move(result));
     LogPrintf(LogLevel::Info, "%s", "");
   }
 
@@ -82,6 +125,10 @@
   LogPrintf(LogLevel::Info, "Total tests: %d", failed + passed);
   LogPrintf(LogLevel::Info, "Passed: %d", passed);
   LogPrintf(LogLevel::Info, "Failed: %d", failed);
+  // Above zero only when an interrupt ended the loops early.
+  const int not_run = CountCases(suites) - (failed + passed);
+  if (not_run > 0) LogPrintf(LogLevel::Info, "Not run: %d", not_run);
+  if (!failing.empty()) LogFailedCases(failing);
   // An interrupted run answers false even with no failures, as cases may have been left out.
   return failed == 0 && !guard.interrupt_requested();
 }
